A sweep can write a Touchstone 2-port file instead of its table, but the sweep tests check only the table. A swapped S21 and S12, a wrong unit or a message inside the file would pass unnoticed, and other programs would then read wrong data.

Please cover that output. The file should carry the same frequencies and S-parameters as the table of the same sweep, including for a block whose S21 and S12 differ. It should also name its reference impedance, stay empty when a block file is missing, and keep warnings on the error stream.

SweepOptions has a touchstone member that makes RunSweep write a Touchstone 2-port file instead of the tab-separated table. The checks around the places I am touching all run the sweep with its table output: they look at columns such as S21 and GT_dB, or at the exit status and the text on the two streams. A fault confined to the Touchstone output would therefore go unnoticed here.

That output deserves its own checks because its readers are other programs. In a Touchstone 2-port file the order on a line is S11, S21, S12, S22, which is easy to get wrong, since matrix order would put S12 second. The option line also decides the frequency unit and whether each pair of numbers is real and imaginary, magnitude and angle, or decibels and angle. If the option line and the data disagree, the file still looks reasonable and is wrong.

The simplest test would compare the whole output with a fixed string. I decide against it, because that would pin the spelling of the option line and the number of digits, and neither is what a reader of the file depends on. It would also force me to state exact text that I would have to take from the program itself, so the test would only repeat the program's answer.

Instead I write a small reader, ReadTouchstone, that follows the option line as any importer does. It starts from the format's own defaults, which are GHz, magnitude and angle, and 50 Ω. It then takes whatever unit, number form and reference the line gives. The result is a row in Hz with real and imaginary parts, laid out like the first nine columns of the table.

Two example lines show what this does. Under an option line "# GHz S MA R 50", a data line that starts "0.001 0.5 90" becomes 1e6 Hz with S11 equal to 0 + 0.5j, up to rounding. Under "# Hz S RI R 50", the same S11 is written "1e+06 0 0.5" and gives the same row. Both files mean the same thing, so both should satisfy the test.

The reader must not be forgiving in the wrong places. Text after an exclamation mark is a remark and is dropped, and blank lines are skipped. Any other line that is not made of numbers is reported as a failure with ADD_FAILURE, and so is a data line that does not hold exactly nine numbers. A warning that strays into the file, for example, starts with a letter, so extraction stops before the end of the line and the failure is recorded.

With that reader, the table can serve as the reference. ExpectTouchstoneMatchesTable runs the same SweepOptions twice, once for each output, and compares the results row by row. The layout and the values of the table have checks of their own, so agreement with it says more than a few hand-picked numbers would. The function also requires exactly one option line and strictly rising frequencies, because the format asks for both.

The comparison needs a tolerance, because the file may round differently from the table, and an angle in degrees adds its own rounding. I take 1e-5, absolute for the S-parameters and relative for the frequency. That is far smaller than the difference that a swapped parameter, a wrong unit or a wrong number form would make with the values used here.

The first use is the series capacitor swept over three decades with 1000 logarithmic points. This covers many magnitudes of frequency, so a mistaken unit or a lost exponent shows up. However, a series capacitor is reciprocal and symmetrical: S21 equals S12, and S11 equals S22. A file with the wrong order would still pass that test.

The second use therefore needs a block whose two transmission parameters differ. I write one with 0.5 + 0.1j and 0.25 − 0.1j at 1 MHz, and with other values at 2 MHz, so that a stuck row also shows. Before the comparison the test confirms that columns 3 and 5 of the table are at least 0.1 apart. Without that guard, a later change to the block data could quietly make the test unable to see a swap. I do not state which of the two values is S21, because the order inside the block file is a separate question.

The same test covers the reference impedance. The circuit written by BlockCircuit has Zo= 50.000, so the reader should find 50 and the output should contain TouchstoneRemark(50). A separate short test checks that the remark really names the number it is given, with 50 and with 75. I keep the circuit itself at 50 Ω, because how the option line treats another Zo still has to be checked.

Two failure paths matter as well. When the block file is missing, the table run returns kExitError, and its message names the [Element1] Datei key. The Touchstone run should do the same and leave its output empty, since a file that holds only a heading could be mistaken for a finished one. I add this beside the existing checks, because it uses the same circuit.

The other path is the circuit with f=0, which only earns a warning. There the warning has to stay on the error stream while the Touchstone file stays readable. An empty ladder is a through connection, so the first row should have S21 equal to 1 and S11 equal to 0. If the warning landed in the file, the reader would report that line.

I call RunSweep directly for these runs, through a small function that fills the same Outcome that Velmor returns. The option is a plain member of SweepOptions, so the tests then depend on the sweep and not on how the command line spells the switch. The new standard headers are cctype for reading the option line in any letter case, complex for the polar forms, and cstddef for std::size_t. The comment at the top also has to mention the Touchstone comparison and the new reader.

@@ -1,15 +1,19 @@
 /*
  * Checks the sweep command: the spacing of SweepFrequency, the table layout of an in-process run,
  * evaluation at a harmonic, S-parameter block files resolved beside the circuit file, warnings for
- * out-of-range values, and refusals of bad usage. Rows parses the output into numbers, and
- * BlockFolder gives its tests a temporary folder to write circuit and block files into.
+ * out-of-range values, and refusals of bad usage. The Touchstone output is compared with the table
+ * of the same sweep. Rows parses the table into numbers, ReadTouchstone does so for a Touchstone
+ * file, and BlockFolder gives its tests a temporary folder to write circuit and block files into.
  */
 #include "velmor/core/sweepcommand.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,96 @@
 
 // f_Hz is column 0, so GT_dB is the tenth column.
 constexpr int kGtColumn = 9;
+
+// What a Touchstone 2-port file says, whatever unit and number form its option line chose.
+struct Touchstone {
+  int option_lines = 0;
+  double reference = 50;                  // Ω
+  std::vector<std::vector<double>> rows;  // Hz, then re and im of S11, S21, S12, S22, as in the table
+};
+
+// Reads the file as another program would: by its option line, with the format's own defaults
+// (GHz, magnitude and angle, 50 Ω). A line that is neither a remark nor 2-port data is a failure.
+Touchstone ReadTouchstone(const std::string& text) {
+  Touchstone file;
+  double unit = 1e9;
+  std::string format = "ma";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line.substr(0, line.find('!')));
+    words >> std::ws;
+    if (words.peek() == '#') {
+      words.get();
+      ++file.option_lines;
+      std::string word;
+      while (words >> word) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "hz") unit = 1;
+        if (word == "khz") unit = 1e3;
+        if (word == "mhz") unit = 1e6;
+        if (word == "ghz") unit = 1e9;
+        if (word == "ri" || word == "ma" || word == "db") format = word;
+        if (word == "r") words >> file.reference;
+      }
+      continue;
+    }
+    std::vector<double> numbers;
+    double number = 0;
+    while (words >> number) numbers.push_back(number);
+    if (numbers.empty() && words.eof()) continue;  // a remark or a blank line
+    if (numbers.size() != 9 || !words.eof()) {
+      ADD_FAILURE() << "not a 2-port data line: " << line;
+      continue;
+    }
+    std::vector<double> row{numbers[0] * unit};
+    for (std::size_t i = 1; i < numbers.size(); i += 2) {
+      std::complex<double> s(numbers[i], numbers[i + 1]);
+      if (format != "ri") {
+        const double magnitude = format == "db" ? std::pow(10, numbers[i] / 20) : numbers[i];
+        s = std::polar(magnitude, numbers[i + 1] * std::acos(-1.0) / 180);
+      }
+      row.push_back(s.real());
+      row.push_back(s.imag());
+    }
+    file.rows.push_back(row);
+  }
+  return file;
+}
+
+// Runs the sweep itself, without the command line in front of it.
+Outcome Sweep(const SweepOptions& options) {
+  std::ostringstream out, err;
+  Outcome run;
+  run.status = RunSweep(options, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Runs the sweep once for each output and expects the same frequencies and S-parameters in both.
+void ExpectTouchstoneMatchesTable(SweepOptions options) {
+  // Room for the rounding of printed digits, also of an angle in degrees.
+  constexpr double kTolerance = 1e-5;
+  options.touchstone = false;
+  const Outcome table = Sweep(options);
+  ASSERT_EQ(table.status, kExitSuccess) << table.err;
+  options.touchstone = true;
+  const Outcome run = Sweep(options);
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+
+  const auto expected = Rows(table.out);
+  const Touchstone file = ReadTouchstone(run.out);
+  EXPECT_EQ(file.option_lines, 1);
+  ASSERT_EQ(file.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(file.rows[i][0], expected[i][0], kTolerance * expected[i][0]);
+    if (i > 0) EXPECT_GT(file.rows[i][0], file.rows[i - 1][0]);
+    for (std::size_t column = 1; column < 9; ++column) {
+      EXPECT_NEAR(file.rows[i][column], expected[i][column], kTolerance) << "point " << i << ", column " << column;
+    }
+  }
+}
 
 TEST(SweepCommand, PointsIncludeBothEnds) {
   // Five linear points from 1 to 5 MHz step by (5e6 − 1e6)/4 = 1 MHz. EXPECT_EQ demands the exact
@@ -87,6 +181,15 @@
   EXPECT_NE(run.out.find("\n1e+06\t"), std::string::npos);
 }
 
+TEST(SweepCommand, TouchstoneCarriesTheValuesOfTheTable) {
+  ExpectTouchstoneMatchesTable({CircuitFixture("seriescap.gpc"), 1e6, 1e9, 1000, true, 1});
+}
+
+TEST(SweepCommand, TouchstoneRemarkNamesTheReferenceImpedance) {
+  EXPECT_NE(TouchstoneRemark(50).find("50"), std::string::npos) << TouchstoneRemark(50);
+  EXPECT_NE(TouchstoneRemark(75).find("75"), std::string::npos) << TouchstoneRemark(75);
+}
+
 // --harmonic=2 evaluates the circuit at twice each swept frequency but prints the swept value in
 // f_Hz.
 TEST(SweepCommand, HarmonicNumberEvaluatesAtAMultipleOfTheFrequency) {
@@ -122,6 +225,21 @@
          "Datei=" + datei + "\r\nf-Multiplikator=  1.00M\r\nSPM-Typ=2\r\n";
 }
 
+TEST_F(BlockFolder, TouchstoneKeepsTheOrderOfANonReciprocalBlock) {
+  // The two transmission parameters differ, so a file with S21 and S12 swapped cannot match.
+  Write("amp.spm", "title\n1 0.1 -0.2 0.5 0.1 0.25 -0.1 0.2 0.3\n2 0.2 -0.1 0.4 0.2 0.15 -0.05 0.3 0.1\n");
+  SweepOptions options{Write("amp.gpc", BlockCircuit("amp.spm")), 1e6, 2e6, 3, false, 1};
+  const Outcome table = Sweep(options);
+  ASSERT_EQ(table.status, kExitSuccess) << table.err;
+  for (const auto& row : Rows(table.out)) EXPECT_GT(std::abs(row[3] - row[5]), 0.1);
+  ExpectTouchstoneMatchesTable(options);
+
+  options.touchstone = true;
+  const Outcome run = Sweep(options);
+  EXPECT_NEAR(ReadTouchstone(run.out).reference, 50, 1e-9);  // the circuit's Zo
+  EXPECT_NE(run.out.find(TouchstoneRemark(50)), std::string::npos) << run.out;
+}
+
 TEST_F(BlockFolder, BlocksAreReadBesideTheCircuitFileAndAMissingOneIsAnError) {
   // An attenuator-like block, S21 = S12 = 0.5 at 1 and 2 MHz (real and imaginary parts).
   Write("att.spm", "title\n1 0 0 0.5 0 0.5 0 0 0\n2 0 0 0.5 0 0.5 0 0 0\n");
@@ -143,6 +261,12 @@
   EXPECT_NE(fail.err.find(missing), std::string::npos) << fail.err;
   // The error points at the key that named the block file, not just at the circuit.
   EXPECT_NE(fail.err.find("[Element1] Datei"), std::string::npos) << fail.err;
+
+  // No heading of a Touchstone file is left behind either.
+  const Outcome touchstone = Sweep({missing, 1e6, 2e6, 3, false, 1, true});
+  EXPECT_EQ(touchstone.status, kExitError);
+  EXPECT_EQ(touchstone.out, "");
+  EXPECT_NE(touchstone.err.find("[Element1] Datei"), std::string::npos) << touchstone.err;
 }
 
 TEST_F(BlockFolder, ValuesOutsideTheirRangesAreWarnedAbout) {
@@ -155,6 +279,15 @@
   EXPECT_NE(run.err.find("warning"), std::string::npos);
   EXPECT_NE(run.err.find("[Variablen] f=0"), std::string::npos) << run.err;
   EXPECT_NEAR(Rows(run.out)[0][kGtColumn], 0, 1e-12);  // an empty ladder is a through connection
+
+  // The warning stays out of a Touchstone file, where ReadTouchstone would stumble over it.
+  const Outcome touchstone = Sweep({file, 1e6, 2e6, 2, false, 1, true});
+  ASSERT_EQ(touchstone.status, kExitSuccess) << touchstone.err;
+  EXPECT_NE(touchstone.err.find("[Variablen] f=0"), std::string::npos) << touchstone.err;
+  const auto rows = ReadTouchstone(touchstone.out).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0][1], 0, 1e-9);  // S11
+  EXPECT_NEAR(rows[0][3], 1, 1e-9);  // S21
 }
 
 TEST(SweepCommand, BadUsageIsRefusedWithStatusTwo) {
